A basketball answer is drawn at whatever font size or picture scale its definition gives, so a long label or a large picture runs past the ball unless somebody works out a number by hand for that answer. I would like to hand this over to the ball: a `fontSize` of 0 or a `scale` of 0 should mean "make it fit". A fitted label may break onto two centred lines and uses sizes from 30 down to a readable 12. A fitted picture shrinks as needed but is not enlarged. Non-zero values must keep working as they do today.

The ball's `init` builds what the ball carries from `BallObjPrms`. For a text it makes one `engine::Text` with `o.fontSize` as given, and for a picture it calls `naturalPicture` and assigns `o.scale` to both scales. Neither branch compares the result with the size of the ball, so whether an answer fits depends entirely on the numbers in the definition.

Those numbers default to 30 for the font and 0.8 for the scale, and the ball is 100 units across. A short word or a small picture suits these defaults, but a picture of 300 by 400 is drawn at 240 by 320 and hides the ball completely. The author of a round has to know each picture's pixel size, or the width of each label in the ball's font, to avoid that.

The simplest idea is to shrink everything that is too large. I decide against it because the definition promises natural size times `scale`, and an owner may have chosen an overhanging picture on purpose. Such a change would also alter rounds that exist now. The fitting therefore has to be something the owner asks for.

The request needs a form that the existing struct can carry. A value of 0 is free in both fields: today a scale of 0 shrinks the picture to nothing, and a font size of 0 goes straight into `Text`, where it can hardly produce anything readable. I name that value `kAutomatic` and compare exactly, so negative values and every other number still follow the present path. It is still worth checking that no round data uses 0 as a way of hiding something.

Next comes the question of what "fits" means. The ball is round, so a square of 100 by 100 units would let corners stick out. A rectangle centred on the ball lies inside a circle exactly when its diagonal is no longer than the diameter. I leave a rim of 8 units on each side, so the room is a circle 84 units across, and `roomFactor` returns 84 divided by the diagonal, or 1 when the rectangle already fits.

The cap at 1 has two benefits. Small pictures are not blown up and blurred, and the division only happens when the diagonal is longer than 84. The second point matters because `naturalPicture` gives a picture of 0 by 0 when there is no engine. Its diagonal is 0, so the factor is simply 1 and no special case is needed.

With `scale` at 0, the picture of 300 by 400 has a diagonal of 500. The present lines set both scales to 0 and nothing shows. The new lines set them to 84 / 500, which is 0.168, and the picture is drawn at about 50 by 67 units. A 48 by 36 picture has a diagonal of 60 and stays at scale 1. A file whose size cannot be read counts as 64 by 64, with a diagonal of about 90.5, so its placeholder is drawn at roughly 0.93.

Labels need more care, because a long phrase on one line becomes tiny when it is only shrunk. Breaking it once at a space usually makes much better use of a round area. `Text` can wrap by itself, but its alignment defaults to left, and a left-aligned block looks lopsided on a ball. I use one `Text` per line instead. Each is centred on its own anchor, so the lines are centred over each other without any alignment setting.

The break goes to the space that makes the longer line as short as possible, counted in bytes. That is only an estimate of the drawn width, but it is good enough to choose between a few spaces, and cutting at an ASCII space cannot split a UTF-8 character. The search skips the first and last positions, so no empty line appears. A label without an inner space stays whole, and so does one that brings its own line breaks, because its author has already decided where to break.

The order of steps in `addFittedLabel` follows from this. It makes the whole label at 30 and breaks it only if it does not fit there, so short answers remain a single `Text` at the usual size. It then multiplies 30 by the factor for the stacked lines and rounds down. Glyph widths do not have to scale exactly with the font size, so a loop takes off one unit at a time while the measured block is still too large. Starting from the proportional guess keeps the number of measurements small.

Suppose "polar bear" measures 150 by 36 units at size 30. Its diagonal is about 154, and shrinking it on one line would give size 16. Broken after "polar", with lines 75 and 66 wide and 36 tall each, the block is 75 by 72. Its diagonal is about 104, the factor is about 0.81, and the label ends up at size 24 or slightly below. The widths are assumed for the example, but the gain from the second line is clear. Under the present lines, the same definition with `fontSize` 0 just makes a `Text` of size 0.

There is a lower limit at 12, since a smaller label would technically fit but a child could not read it. An extremely long single word can therefore still reach past the room at size 12, and the comment on the constants says so. I prefer that to unreadable print, and such a word is better shown as a picture anyway. A very uneven phrase, with one short and one very long word, also gains little from the break, but the size loop still handles it correctly.

Vertical placement is computed after the final size is known, because the line heights depend on it. The stack starts at minus half its total height, and each line's centre goes half its own height below the running top. For a single line this gives a `y` of 0, the same place where a label with a given size sits. The colour is the same black as in the existing branch. Text still wins over a picture, since the fitted case is checked first and also requires a non-empty text.

Tests should pin down both sides of the choice. A font size of 30 and a scale of 0.8 must come through untouched. With 0, a short word should give one `Text` at 30, and a long two-word label should give two `Text` children of equal size whose combined rectangle has a diagonal of at most 84, provided the size is above 12. A large picture should get equal scales with its drawn diagonal at 84, within float tolerance, and a picture without an engine should get a scale of 1. A long word without spaces should stay one `Text` and never go below 12.

@@ -3,9 +3,15 @@
  * with the finger; on release check_Pos either snaps it into place or refuses, and then it glides
  * back. Sounds, sparks and an event to the listener follow the result. The Kind given at
  * construction sets what differs between jigsaw pieces and balls: the accepting window, resting
- * scale, rotation, vanishing and the moment of the wrong sound.
+ * scale, rotation, vanishing and the moment of the wrong sound. A ball whose font size or picture
+ * scale is 0 sizes what it carries itself, so that it lies inside the ball.
  */
 #include "app/sceneWidgets/ObjectPiece/ObjectPiece.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/sceneWidgets/DragToTarget.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
@@ -19,6 +25,26 @@
 namespace app {
 
 namespace {
+
+// As a ball's font size or picture scale: choose the size here, so that what the ball carries lies
+// inside it. Any other value is used as given.
+constexpr float kAutomatic = 0;
+
+// The room on a ball is a circle centred on it, with a rim of the ball left showing all round.
+constexpr float kBallRim = 8;                                                 // units
+constexpr float kBallRoom = BasketBallObjectPiece::kBallSize - 2 * kBallRim;  // the diameter
+
+// The font sizes of a fitted label. It stops shrinking at the smallest, which a child can still
+// read, even if a very long word then reaches past the room.
+constexpr float kLargestLabel = 30;
+constexpr float kSmallestLabel = 12;
+
+// The factor that brings a centred w by h rectangle into the room: its diagonal must not exceed
+// the diameter. 1 when it fits already, so nothing is enlarged and a size of 0 by 0 is harmless.
+float roomFactor(float w, float h) {
+  const float diagonal = std::hypot(w, h);
+  return diagonal > kBallRoom ? kBallRoom / diagonal : 1.0f;
+}
 
 // A picture at its natural size; with nothing to measure it by, at the size of its placeholder.
 std::shared_ptr<engine::Image> naturalPicture(const WidgetContext& context, engine::Group* parent,
@@ -29,6 +55,64 @@
   if (context.engine)
     size = engine::imageFileSize(context.engine->files(), path).value_or(std::pair<int, int>{64, 64});
   return engine::make<engine::Image>(parent, path, float(size.first), float(size.second));
+}
+
+// A label broken in two at the space that leaves the longer line shortest. It stays whole when it
+// has no space inside it, or when it brings its own line breaks.
+std::vector<std::string> brokenLabel(const std::string& label) {
+  if (label.find('\n') != std::string::npos) return {label};
+  auto longerLine = [&](size_t space) { return std::max(space, label.size() - space - 1); };
+  size_t best = 0;  // 0: none yet; a break at either end would leave an empty line
+  for (size_t i = 1; i + 1 < label.size(); ++i)
+    if (label[i] == ' ' && (best == 0 || longerLine(i) < longerLine(best))) best = i;
+  if (best == 0) return {label};
+  return {label.substr(0, best), label.substr(best + 1)};
+}
+
+using TextLines = std::vector<std::shared_ptr<engine::Text>>;
+
+float stackHeight(const TextLines& lines) {
+  float height = 0;
+  for (const auto& line : lines) height += line->height();
+  return height;
+}
+
+// The room factor of the lines stacked as one block.
+float stackFactor(const TextLines& lines) {
+  float width = 0;
+  for (const auto& line : lines) width = std::max(width, line->width());
+  return roomFactor(width, stackHeight(lines));
+}
+
+// Puts a label on the ball as large as the room allows, on two lines if one is too long at the
+// largest size. Each line is a text of its own, so that the lines are centred over each other.
+void addFittedLabel(const WidgetContext& context, engine::Group* ball, const std::string& label) {
+  auto addLine = [&](const std::string& line) {
+    return engine::make<engine::Text>(ball, context.fonts, line, BasketBallObjectPiece::kFont, kLargestLabel);
+  };
+  TextLines lines{addLine(label)};
+  if (stackFactor(lines) < 1) {
+    const std::vector<std::string> parts = brokenLabel(label);
+    lines.front()->setText(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) lines.push_back(addLine(parts[i]));
+  }
+
+  float size = kLargestLabel;
+  auto resize = [&](float s) {
+    size = s;
+    for (auto& line : lines) line->setFontSize(s);
+  };
+  // Text need not scale exactly with its font size, so the proportional guess is checked and
+  // lowered step by step where it is still too large.
+  resize(std::max(std::floor(size * stackFactor(lines)), kSmallestLabel));
+  while (size > kSmallestLabel && stackFactor(lines) < 1) resize(size - 1);
+
+  float top = -stackHeight(lines) / 2;
+  for (auto& line : lines) {
+    line->setFillColor({0, 0, 0, 1});
+    line->y = top + line->height() / 2;
+    top += line->height();
+  }
 }
 
 }  // namespace
@@ -196,12 +280,15 @@
   const BallObjPrms& o = def.objPrms;
   // Text wins over a picture when both are given, and with neither the ball stays plain. The ball
   // image is made first, so the label is drawn on top of it.
-  if (!o.text.empty()) {
+  if (!o.text.empty() && o.fontSize == kAutomatic) {
+    addFittedLabel(context, ball.get(), o.text);
+  } else if (!o.text.empty()) {
     auto text = engine::make<engine::Text>(ball.get(), context.fonts, o.text, kFont, o.fontSize);
     text->setFillColor({0, 0, 0, 1});
   } else if (!o.path.empty()) {
     auto pic = naturalPicture(context, ball.get(), o.path);
-    pic->xScale = pic->yScale = o.scale;
+    const float scale = o.scale == kAutomatic ? roomFactor(pic->width(), pic->height()) : o.scale;
+    pic->xScale = pic->yScale = scale;
   }
   return ball;
 }
